The test SixDecimalsWithPointWhateverTheLocale promises more than it checks: it sets no locale, so code that wrote a decimal comma under a German locale would still pass. Check the same latitude and longitude texts with a decimal comma in force, both for C++ streams and for the C numeric locale. Where no suitable C locale is installed, that part should report itself as skipped. Leave the locale settings as they were afterwards.

SixDecimalsWithPointWhateverTheLocale compares seven results of FormatLatitudeText and FormatLongitudeText with fixed texts, but it never touches a locale. A C++ program starts in the "C" locale, where the decimal point is a point anyway. The name therefore claims something the body cannot show. The declarations of both functions promise a "." whatever the locale, because the position edits must read the same everywhere, so this is the property worth pinning down.

Take 48.11730194091797. The test expects "48.117302", and a formatter that simply followed the C locale would produce exactly that today and pass. With a German numeric locale in force, the same formatter would give "48,117302", and the comparison would fail. A correct formatter gives "48.117302" in both situations. Likewise, 151.2093 must stay "151.209300" and not become "151,209300".

There are two separate settings to cover. printf-style functions read the C locale's LC_NUMERIC category, while streams take the global std::locale when they are constructed. For streams I can derive a facet from std::numpunct<char> that returns a comma, which needs nothing installed on the machine and so always runs. Such a locale has no name, so I cannot count on it to change what printf writes. For the C side I have to ask for a real locale by name. The seven comparisons move into one helper, so each setting is held to the same expected texts instead of to copies that could drift apart. The existing test keeps its name and runs the helper twice, first in the starting locale and then with the comma facet, and a SCOPED_TRACE tells the second run apart in a failure message.

The C locale gets its own test, because it depends on the machine. Locale names differ between platforms, so I try "de_DE.UTF-8", "de_DE" and "de-DE". A successful setlocale call is not enough evidence, since a library may accept a name and still use a point. I therefore read decimal_point from localeconv and accept the locale only if it is a comma. If none qualifies, the test calls GTEST_SKIP with a reason, because passing silently would repeat the very fault I am removing. A separate test also means that the skip does not hide the stream result.

Both settings are global to the process, so they must be restored or later tests would run under a comma. The comparisons are EXPECT_EQ, which does not leave the function on failure, so plain restoring statements after the helper are reached even when a text is wrong. In the C locale test I restore LC_NUMERIC before the skip as well, since a rejected name may already have changed it. The previous name has to be copied into a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. The new checks ask only for what the declarations already promise, so the formatters themselves should need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <clocale>
 #include <cmath>
+#include <locale>
 #include <string>
 
 #include "gps/NmeaCoordinate.h"
@@ -70,7 +72,12 @@
     EXPECT_NEAR(*value / 3.4e36, 1.0, 1e-6);
 }
 
-TEST(NmeaCoordinateText, SixDecimalsWithPointWhateverTheLocale) {
+// Gives streams a decimal comma without needing an installed locale.
+struct DecimalComma : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+};
+
+void ExpectSixDecimalsWithPoint() {
     // Six decimals, rounded: 48.11730194091797 gives 48.117302, and 151.2093 is padded to
     // 151.209300.
     EXPECT_EQ(FormatLatitudeText(48.11730194091797), "48.117302");
@@ -80,6 +87,37 @@
     EXPECT_EQ(FormatLatitudeText(95), "95.000000");
     EXPECT_EQ(FormatLongitudeText(0), "0.000000");
     EXPECT_EQ(FormatLongitudeText(151.2093), "151.209300");
+}
+
+TEST(NmeaCoordinateText, SixDecimalsWithPointWhateverTheLocale) {
+    ExpectSixDecimalsWithPoint();
+
+    SCOPED_TRACE("global std::locale with a decimal comma");
+    const std::locale previous = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    ExpectSixDecimalsWithPoint();
+    std::locale::global(previous);
+}
+
+TEST(NmeaCoordinateText, PointUnderCLocaleWithDecimalComma) {
+    // Copied: the next setlocale call may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
+    // The name depends on the platform, and an accepted name may still use a point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"}) {
+        if (std::setlocale(LC_NUMERIC, name)) {
+            comma = std::string(std::localeconv()->decimal_point) == ",";
+        }
+        if (comma) {
+            break;
+        }
+    }
+    if (comma) {
+        ExpectSixDecimalsWithPoint();
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!comma) {
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
 }
 
 // failedField is the text of the field that failed, empty also when that field was empty; latitude
